The tests check Float32 cell reading only with the text 0.1, so a wrong result for an invalid, missing or too large Float32 cell would go unnoticed. Cover refused texts, NaN, a value beyond the float range, and missing cells for Float32.

Float32 has one check in each of the two places I am looking at. `read_float32("0.1")` must equal `0.1f`, and the cell `0.1` converted as `PropertyType::Float32` must give `property_value_float32(0.1f)`. Both are successful reads of the same ordinary number. If `read_float32` accepted " 1", or if `cell_value` returned 0 instead of a missing value for a Float32 cell, both checks would still pass. The Float64 rows just above the Float32 row already pin an empty cell as missing and `-999.0` as a value when the mark is `-999`, and Float32 deserves the same.

`read_float32` is declared with the same contract as `read_float64`: the whole text must be a decimal number, otherwise the result is empty. I therefore replace the single `read_float32` check with a small table and keep 0.1 as its first row. A table of `std::optional<float>` is better than running `read_float32` over double expectations, because each value would then need a narrowing conversion and the overflow limit differs between the two types. NaN needs its own `std::isnan` check, for the reason that the comment above the Float64 one gives.

The most useful row is `1e39`. It fits in a double but lies above the largest float, about 3.4e38, so I expect infinity from `read_float32`. The header does not spell out overflow, but it describes both functions together, so Float32 probably treats it the way Float64 treats its own overflow. With the present lines nothing checks `1e39` as a float, whereas the new row fails if the result is empty or finite.

For `cell_value`, the new rows cover a text that is no number, an empty cell whose mark is `-999`, and a cell equal to its mark; all three must be `property_value_float32(std::nullopt)`. The comparison with the mark is textual, so the cell `-999.0` with the mark `-999` must stay the value `-999.0f`. Comparing against the typed helper also pins the variant alternative, so a missing Float32 cell returned as an empty Float64 value fails. Only checks change here, and the existing 0.1 expectations remain.

@@ -99,7 +99,20 @@
   // Kept out of the table because NaN is unequal to itself, so EXPECT_EQ would fail on a correct
   // result.
   EXPECT_TRUE(std::isnan(*read_float64("NaN")));
-  EXPECT_EQ(read_float32("0.1"), 0.1f);
+  // The same rules hold at the width of a float. 1e39 fits a double but is above the largest
+  // float, about 3.4e38, and becomes infinity.
+  const std::vector<std::pair<std::string, std::optional<float>>> float_cases = {
+      {"0.1", 0.1f},
+      {"-2.5", -2.5f},
+      {"1e3", 1000.0f},
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"", std::nullopt},
+      {" 1", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const auto& [text, expected] : float_cases) EXPECT_EQ(read_float32(text), expected) << text;
+  EXPECT_TRUE(std::isnan(*read_float32("NaN")));
 }
 
 TEST(IsatisCellValues, ConvertByTypeWithTheMissingText) {
@@ -134,6 +147,10 @@
       {"", "-999", PropertyType::Float64, property_value_float64(std::nullopt)},
       {"", "", PropertyType::Float64, property_value_float64(std::nullopt)},
       {"0.1", "", PropertyType::Float32, property_value_float32(0.1f)},
+      {"abc", "", PropertyType::Float32, property_value_float32(std::nullopt)},
+      {"", "-999", PropertyType::Float32, property_value_float32(std::nullopt)},
+      {"-999", "-999", PropertyType::Float32, property_value_float32(std::nullopt)},
+      {"-999.0", "-999", PropertyType::Float32, property_value_float32(-999.0f)},
       {"", "-999", PropertyType::String, property_value_string("")},
       {"-999", "-999", PropertyType::String, property_value_string(std::nullopt)},
       {"sand", "", PropertyType::String, property_value_string("sand")},
